On machines without 256-bit vectors, the bump chain's 128-bit loop does more work per pixel than it needs to. After the groups of four, one to three leftover pixels per pair go through the scalar formula, which weighs heavily when pairs are short. Each group also reads its layer and base colours one word at a time from two separate tables, although the look-up stage already keeps them interleaved. Two or three leftover pixels should be shaded together, and both colours of a light-angle byte read together. Frames must stay identical, and no pixel outside a run may be read or written.

The loop in `run` is the one that draws bump triangles when `WideBumpSpans` declines, which its header says happens when the 256-bit loops are off. For each pair of a run it takes groups of four pixels while `j + 4 <= count`, then hands whatever remains to `pixel()`. The arithmetic is right, so this is about the cost of reaching the same pixels.

The first cost is the remainder. A count of 7 gives one group of four and three calls of `pixel()`, and a count of 3 never reaches the vector code at all. Each `pixel()` call does three `next()` steps, one `dot3_byte` and one or two `multiply_add` calls, each of which works channel by channel. Perspective spans are divided into short pairs and small triangles produce short runs, so the remainder is probably a large share of the pixels in ordinary scenes.

The second cost is how the colours are fetched. After the light-angle table gives the byte for each lane, the loop reads `layer[x[q]]` and `base[x[q]]` separately, which is eight loads from two tables and six unpacks per group. `LookupShader::pairs()` already holds the same two tables interleaved, with entry i at words 2i and 2i + 1, and its comment says the layout exists so that one 8-byte load reads both colours. The 128-bit loop simply does not use it.

Switching to `pairs()` is safe as far as the contents go. The interleaved table is rebuilt on the first call after the tables are set, and the 256-bit loops already depend on it for the same chain. I ask for it once at the top of `run`, in place of the two table pointers, and let `pixel()` use it too, so that both paths read one source of colours.

The per-group fetch then becomes four 8-byte loads. Pairs 0 and 1 unpacked by 32 bits give layer 0, layer 1, base 0, base 1, and pairs 2 and 3 give the same for the upper lanes. The low halves of those two vectors joined are the four layer colours, and the high halves joined are the four base colours. A light-angle entry of 0x4A80 shifted right by 8 is 0x4A, or 74. Today that reads `layer[74]` and `base[74]`; afterwards it reads words 148 and 149 of the pairs, which are the same two values.

For the remainder I shade a full group of four lanes but keep only the first two or three results. The lanes past the remainder compute positions that nobody draws, so I have to be sure those reads are harmless. `indices4` masks the column with `u_mask` and the row with `v_mask`, so every lane's index lies inside the texture whatever the coordinate is. The surplus lanes therefore only read ordinary texels, and their results are dropped.

What must not be harmless by luck is the position afterwards. At present `indices4` moves `u` and `v` on by four steps unconditionally, which would put the next pair in the wrong place after a partial group. I make `indices4` leave the position alone and let `texels4` take the number of pixels that are really drawn, then advance by that many steps. The unsigned product wraps modulo 2^32 exactly as the same number of `next()` calls would.

An example shows it. Suppose `u` is 131072, `du` is 32768, the column mask is 63 and the pair holds 6 pixels. The first group leaves `u` at 262144. Today two `next()` calls read columns 4 and 4 and leave `u` at 327680. With a group of two, the lanes look at columns 4, 4, 5 and 5, the first two are drawn, and `u` advances by 2 × 32768 to the same 327680. The next pair starts at column 5 either way.

The frame needs stricter care than the textures. A run may end at the last pixel of the frame buffer, and the pixel after it may belong to another run or be a hidden one, so a partial group must not touch it. I use a partial load and a partial store that access two words with a 64-bit move and the third word alone when there are three. In a transparent chain the old pixels are loaded that way before blending; in an opaque chain the frame is not read at all, as today.

The alternative of storing four lanes and restoring the surplus would read and write memory that the run does not own. Another option is to gather groups across pair boundaries, which would leave at most one remainder per run. But the step changes from one pair to the next, so every lane could need its own step, and that bookkeeping would cost clarity in exchange for a gain I cannot justify from the code.

A single leftover pixel still goes to `pixel()`. A partial group reads twelve texels however few it draws, while one scalar pixel reads three, so I do not expect the group to pay for itself there. Two is my judgement of the threshold rather than a measured value, and it is one comparison to move later. `pixel()` has to stay in any case, because machines without 128-bit vectors draw everything with it.

The group's arithmetic now has two callers, the full groups and the remainder, so I put it in one lambda beside `pixel()` that takes the count and the old frame pixels. That keeps the formula in a single place and makes the two easy to compare. If a compiler chooses not to inline it at both call sites, the coordinates would travel through memory, which is worth checking when someone profiles this loop.

Equal results rest on the vector and scalar formulas agreeing, which the present loop already relies on between a pair's groups and its leftovers. `dot3_indices4` is documented as `dot3_byte` before its table look-up, and both `mul_add4` and `multiply_add` compute min(255, a + floor(b c / 256)) per channel with a zero top byte. For a channel with texel 200, layer 128 and base 30, both give 30 + 100 = 130; blended over an old value of 60 with a constant of 128, both give 160.

A test should turn the 256-bit loops off with `SetWideVectors(false)` and compare this chain with the stage-by-stage run for pair counts from 1 to 9, opaque and transparent. It should include runs of several pairs with different scales, since only those expose a wrong advance after a partial group. It should also place a run so that it ends at the last frame word, and check that the pixels just past a shorter run keep their values, including their top bytes.

@@ -32,6 +32,50 @@
     auto* t = dynamic_cast<CTvx_ShaderTexture32*>(s);
     return t != nullptr && dynamic_cast<CTvx_ShaderTexture32bilinear*>(s) == nullptr ? t : nullptr;
 }
+
+#if defined(__SSE2__)
+// The words of `table` at four indices, each in the lane of its index.
+__m128i bump_words4(const uint32_t* table, __m128i index) {
+    alignas(16) uint32_t i[4];
+    store4(i, index);
+    return _mm_unpacklo_epi64(words2(table[i[0]], table[i[1]]), words2(table[i[2]], table[i[3]]));
+}
+
+// The layer and base colours of four pixels.
+struct BumpColours4 {
+    __m128i layer;
+    __m128i base;
+};
+
+// The colours at four light-angle table indices, from the interleaved colour tables.
+BumpColours4 bump_colours4(const uint32_t* pairs, __m128i angle) {
+    alignas(16) uint32_t a[4];
+    store4(a, angle);
+    // The upper bits of the table entry form the colour index, so an entry of 0x4A80 picks pair
+    // 0x4A. This has to agree with dot3_byte, or a last pixel shaded alone would differ from its
+    // neighbours.
+    const auto pair = [&](int32_t q) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pairs + 2 * (ACosInv[a[q]] >> 8)));
+    };
+    // Each half holds two layer colours and then the two base colours that go with them.
+    const __m128i low = _mm_unpacklo_epi32(pair(0), pair(1));
+    const __m128i high = _mm_unpacklo_epi32(pair(2), pair(3));
+    return {_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high)};
+}
+
+// The n words at p (2 or 3) in the low lanes, 0 in the others. The words after them may lie past
+// the frame's end, so they are not read.
+__m128i load_left(const uint32_t* p, int32_t n) {
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 3 ? _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2]))) : two;
+}
+
+// Writes the low n lanes (2 or 3) to p and leaves the words after them alone.
+void store_left(uint32_t* p, __m128i v, int32_t n) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+#endif
 
 // One texture's 16.16 coordinates along a run, as the texture stage steps them.
 struct Coordinates {
@@ -75,14 +119,12 @@
         return t;
     }
 #if defined(__SSE2__)
-    // The texel indices of the next four pixels; u and v move on past them.
-    __m128i indices4() {
+    // The texel indices of the next four pixels; u and v stay where they are.
+    __m128i indices4() const {
         // _mm_set_epi32 takes its highest lane first, so lane 0 is the current pixel and lane 3 is
         // three steps on. The unsigned products wrap just as repeated additions in next() would.
         const __m128i u4 = _mm_add_epi32(_mm_set1_epi32(int32_t(u)), _mm_set_epi32(int32_t(3 * du), int32_t(2 * du), int32_t(du), 0));
         const __m128i v4 = _mm_add_epi32(_mm_set1_epi32(int32_t(v)), _mm_set_epi32(int32_t(3 * dv), int32_t(2 * dv), int32_t(dv), 0));
-        u += 4 * du;
-        v += 4 * dv;
         // The arithmetic shift keeps the sign, and the mask then wraps the coordinate: column -1
         // under a mask of 63 becomes 63. v_shift brings the row bits straight to their place in
         // the index, so no multiplication by a width is needed.
@@ -90,15 +132,15 @@
                             _mm_and_si128(_mm_sra_epi32(v4, _mm_cvtsi32_si128(tex.v_shift)),
                                           _mm_set1_epi32(int32_t(tex.v_mask))));
     }
-    // The four texels at those indices, in the lanes of one vector.
-    __m128i texels4() {
-        // Calling indices4 also advances the position, so this may run just once for each group of
-        // four pixels.
-        alignas(16) uint32_t i[4];
-        store4(i, indices4());
-        const uint32_t* t = tex.texels;
-        return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(t[i[0]])), _mm_cvtsi32_si128(int32_t(t[i[1]]))),
-                                  _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(t[i[2]])), _mm_cvtsi32_si128(int32_t(t[i[3]]))));
+    // The texels of the next four pixels, in the lanes of one vector. u and v move on past the
+    // first n of them only, so that a group drawn in part leaves the position at the first pixel
+    // not drawn. This may run just once for each group.
+    __m128i texels4(int32_t n) {
+        // Every index is masked, so the lanes from n on read inside the texture too.
+        const __m128i t = bump_words4(tex.texels, indices4());
+        u += uint32_t(n) * du;
+        v += uint32_t(n) * dv;
+        return t;
     }
 #endif
 };
@@ -178,9 +220,8 @@
 template <bool kTransparent>
 void FusedBump::run(int32_t spans, int32_t pixels, const Union32* records) const {
     Coordinates light(light_), normal(normal_), texture(texture_);
-    const LookupShader* const lookup = lookup_;
-    const uint32_t* const layer = lookup->table(0);
-    const uint32_t* const base = lookup->table(1);
+    // The layer and base colours of light-angle byte x side by side, at words 2x and 2x + 1.
+    const uint32_t* const pairs = lookup_->pairs();
     const uint32_t k = kTransparent ? static_cast<const CTvx_ShaderMultiplyConstAdd*>(blend_)->GetConstant() : 0;
     WideBumpBatch wide;
     describe_wide(wide, pixels);
@@ -193,10 +234,22 @@
         // Each next() also steps its map, so every pixel must call it exactly once per map to keep
         // the three in line.
         const uint32_t a = light.next(), b = normal.next();
-        const uint32_t x = dot3_byte(a, b);
-        const uint32_t colour = multiply_add(texture.next(), layer[x], base[x]);
+        const uint32_t* const c = pairs + 2 * dot3_byte(a, b);
+        const uint32_t colour = multiply_add(texture.next(), c[0], c[1]);
         *out = kTransparent ? multiply_add(*out, k, colour) : colour;
     };
+#if defined(__SSE2__)
+    const __m128i k4 = _mm_set1_epi32(int32_t(k));
+    // The same for the next four pixels, of which the caller draws the first n: the maps move on
+    // by n pixels, and the lanes from n on carry no meaning. `frame` holds the frame's old pixels,
+    // which only a transparent chain looks at.
+    const auto group = [&](int32_t n, __m128i frame) {
+        const __m128i a = light.texels4(n), b = normal.texels4(n);
+        const BumpColours4 c = bump_colours4(pairs, dot3_indices4(a, b));
+        const __m128i colour = mul_add4(texture.texels4(n), c.layer, c.base);
+        return kTransparent ? mul_add4(frame, k4, colour) : colour;
+    };
+#endif
     for_each_run<1>(*frame_binding_, spans, records, [&](const RunView& run, uint32_t* const* p) {
         light.begin(run);
         normal.begin(run);
@@ -210,27 +263,18 @@
             light.steps(scale);
             normal.steps(scale);
             texture.steps(scale);
-            // Both loops share j and the coordinates: a count of 10 takes eight pixels in vectors
-            // and leaves two for pixel().
+            // All steps share j and the coordinates: with vectors a count of 10 takes two groups of
+            // four and one of two, and a count of 9 leaves its last pixel for pixel().
             int32_t j = 0;
 #if defined(__SSE2__)
-            const __m128i k4 = _mm_set1_epi32(int32_t(k));
-            for (; j + 4 <= count; j += 4) {
-                alignas(16) uint32_t angle[4];
-                store4(angle, dot3_indices4(light.texels4(), normal.texels4()));
-                uint32_t x[4];
-                // The upper bits of the table entry form the colour index, so an entry of 0x4A80
-                // picks colour 0x4A. This has to agree with dot3_byte, or the leftover pixels
-                // would differ from their neighbours.
-                for (int32_t q = 0; q < 4; ++q) x[q] = uint32_t(ACosInv[angle[q]] >> 8);
-                const __m128i l = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(layer[x[0]])), _mm_cvtsi32_si128(int32_t(layer[x[1]]))),
-                                                     _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(layer[x[2]])), _mm_cvtsi32_si128(int32_t(layer[x[3]]))));
-                const __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(base[x[0]])), _mm_cvtsi32_si128(int32_t(base[x[1]]))),
-                                                     _mm_unpacklo_epi32(_mm_cvtsi32_si128(int32_t(base[x[2]])), _mm_cvtsi32_si128(int32_t(base[x[3]]))));
-                __m128i colour = mul_add4(texture.texels4(), l, b);
-                // The frame's old pixels must be loaded before the store below overwrites them.
-                if constexpr (kTransparent) colour = mul_add4(load4(out + j), k4, colour);
-                store4(out + j, colour);
+            for (; j + 4 <= count; j += 4)
+                store4(out + j, group(4, kTransparent ? load4(out + j) : _mm_setzero_si128()));
+            // One pixel alone is left to the scalar form, which reads three texels where a group
+            // reads twelve.
+            if (const int32_t left = count - j; left > 1) {
+                const __m128i frame = kTransparent ? load_left(out + j, left) : _mm_setzero_si128();
+                store_left(out + j, group(left, frame), left);
+                j = count;
             }
 #endif
             for (; j < count; ++j) pixel(out + j);
